The history tests say nothing about two operations that History offers: remap, which turns each place into another record or forgets it, and clear. If either left the current place pointing at the wrong entry, Back and Forward would lead to the wrong record, and no case here would notice.

Please cover both. Pin down that the order and the current place survive a remap, what becomes current when the current place itself is forgotten, and that a cleared history is the same as one never used and can be used again. The existing checks should stay as they are.

The opening comment of the test file sums up what its cases cover: places settled on, the forward places a new one drops, the cap, and places the database no longer holds. The History class also declares remap and clear, and neither is in that summary. Both change the list of places and the index of the current one together, which is where a mistake is easy to make and hard to see from the list alone.

The contract of remap is precise enough to test without knowing its body. Each place becomes what the given function makes of it, or is forgotten when the function gives nothing. The current place stays current, or the one before it takes over when it is forgotten. For clear there is only the name, but the class documents that the current index is -1 while nothing was visited, and I take that as the state that clear has to restore.

For clear I want one definition of "nothing visited" instead of two lists of checks that could drift apart. A small predicate next to any in the anonymous namespace does this: no places, index -1, no current place, and neither way open. I apply it to a newly constructed History in the first case as well as after clear. That way the claim that a cleared history equals an unused one rests on the same expression in both places.

Comparing two History objects directly would be shorter, but the class declares no equality operator, and adding one only for a test would mean changing the header. The predicate needs only public accessors. Its drawback is that a failure does not say which part was wrong. I accept that because the five conditions are few and all describe a single state.

The clear case settles on materials 1, 2 and 3 and steps back once, so the current place is material 2 at index 1. Suppose clear emptied the list but left the index at 1. canGoBack tests whether the index is above 0, so it would still offer Back on an empty history. Today no check would fail; with the new case the predicate is false and the case stops there. The case then settles on material 2 again, the very place that was current before, because a stale notion of the current place could make settle treat it as already visited. The history must hold exactly that one place, with Back and Forward closed.

The first remap case is about replacement. It visits material 1, supplier 1, material 2 and material 3, and steps back to material 2. The function passes the supplier through and adds 10 to the id of each material, so the expected places are material 11, supplier 1, material 12 and material 13, with material 12 current. Having a supplier share an id with a material shows that the function receives the kind too. Settling on material 12 afterwards must add nothing and must leave the way forward open, since it is the current place under its new id.

The second remap case is about forgetting, and here the index has to move. Materials 1 to 7 are visited, and two steps back make material 5 current at index 4. Forgetting 2 and 6 leaves 1, 3, 4, 5, 7, so material 5 now sits at index 3. An index left at 4 would name material 7 instead. Forgetting one place on each side of the current one also catches an implementation that subtracts every forgotten place and not just the earlier ones, because that would give index 2, which is material 4.

The same case goes on to forget 3 and 5. Material 5 is current at that point, so the one before it, material 4, has to take over. The list is then 1, 4, 7, and material 4 is at index 1. Walking back to material 1 and forward to 4 and 7 confirms that the index and the list still agree in use, and not only through the accessors.

Finally the function forgets everything. The contract does not say which index results when no place before the current one remains, so I check only what must hold in any reading: the list is empty and there is no current place. I leave out the situation where the first place is current and is forgotten while later ones remain, since the documented wording does not settle it and a test should not invent a rule.

The summary at the top has to name the two new subjects, or it would become incomplete. Nothing else needs to change: the cases use the material and supplier helpers, the Opt alias and any as they stand, and std::nullopt comes with the optional type the file already uses. No present check is removed or relaxed. The expectations follow from the documented behaviour, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The history behind Back and Forward on its own: places settled on, the
-// forward places a new one drops, the cap, and places the database no longer
-// holds.
+// forward places a new one drops, the cap, places the database no longer
+// holds, places remapped to other records or forgotten, and clearing.
 #include "browser/history.h"
 
 #include <QTest>
@@ -23,6 +23,13 @@
 bool any(const History::Place &)
 {
     return true;
+}
+
+// Whether h is as it was before anything was visited.
+bool isBlank(const History &h)
+{
+    return h.places().isEmpty() && h.currentIndex() == -1 && !h.current() && !h.canGoBack()
+        && !h.canGoForward();
 }
 
 } // namespace
@@ -38,6 +45,7 @@
     void newPlaceAfterBackDropsForward()
     {
         History h;
+        QVERIFY(isBlank(h));
         QVERIFY(!h.canGoBack());
         QVERIFY(!h.back(any));
         for (const History::Place &p : {material(1), supplier(1), material(7)})
@@ -112,6 +120,54 @@
         QVERIFY(!h.canGoForward());
     }
 
+    // Places remapped to other records keep their order, and the current one
+    // stays current; settling on it under its new id adds nothing.
+    void remapKeepsOrderAndCurrent()
+    {
+        History h;
+        for (const History::Place &p : {material(1), supplier(1), material(2), material(3)})
+            h.settle(p);
+        QCOMPARE(h.back(any), Opt(material(2)));
+        h.remap([](const History::Place &p) -> Opt {
+            if (p.kind == History::Kind::Supplier)
+                return p;
+            return material(p.id + 10);
+        });
+        QCOMPARE(h.places(),
+            (QList<History::Place> {material(11), supplier(1), material(12), material(13)}));
+        QCOMPARE(h.current(), Opt(material(12)));
+        h.settle(material(12));
+        QCOMPARE(h.places().size(), 4);
+        QVERIFY(h.canGoForward());
+    }
+
+    // Places forgotten by remap on either side leave the current one current;
+    // when it is forgotten itself, the one before it takes over.
+    void remapForgetsPlaces()
+    {
+        History h;
+        for (qint32 id = 1; id <= 7; ++id)
+            h.settle(material(id));
+        QCOMPARE(h.back(any), Opt(material(6)));
+        QCOMPARE(h.back(any), Opt(material(5)));
+        const auto without = [](qint32 a, qint32 b) {
+            return [a, b](const History::Place &p) { return p.id == a || p.id == b ? Opt() : Opt(p); };
+        };
+        h.remap(without(2, 6));
+        QCOMPARE(h.current(), Opt(material(5)));
+        QCOMPARE(h.currentIndex(), 3);
+        h.remap(without(3, 5));
+        QCOMPARE(h.places(), (QList<History::Place> {material(1), material(4), material(7)}));
+        QCOMPARE(h.currentIndex(), 1);
+        QCOMPARE(h.back(any), Opt(material(1)));
+        QCOMPARE(h.forward(any), Opt(material(4)));
+        QCOMPARE(h.forward(any), Opt(material(7)));
+
+        h.remap([](const History::Place &) -> Opt { return std::nullopt; });
+        QVERIFY(h.places().isEmpty());
+        QVERIFY(!h.current());
+    }
+
     // A place found gone only once it was stepped to is forgotten and the
     // place stepped from is current again, after Back as after Forward; a
     // place found under another id keeps its slot.
@@ -136,6 +192,22 @@
         QCOMPARE(h.places(), (QList<History::Place> {material(9), material(4)}));
         QCOMPARE(h.forward(any), Opt(material(4)));
     }
+
+    // A cleared history is as one never used, and the place that was current
+    // can be settled on again.
+    void clearStartsOver()
+    {
+        History h;
+        for (qint32 id = 1; id <= 3; ++id)
+            h.settle(material(id));
+        QCOMPARE(h.back(any), Opt(material(2)));
+        h.clear();
+        QVERIFY(isBlank(h));
+        h.settle(material(2));
+        QCOMPARE(h.places(), (QList<History::Place> {material(2)}));
+        QVERIFY(!h.canGoBack());
+        QVERIFY(!h.canGoForward());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
